A comment in the medium tests says that opening a storage from a stream medium without a stream answers E_INVALIDARG, while the stream variant answers E_FAIL. Only the E_FAIL half is asserted there. Please cover the refusals on the storage side: an empty medium, a null output, a medium without its interface, and a medium of unknown kind, the last for the stream variant too. Also cover opening a storage from a faulty or unsuitable stream, checking that the caller's position survives the failure. Callers depend on these codes and on that position.

The comment above the E_FAIL assertion for DocMedium::OfStream(nullptr) makes two claims. The first is that OpenStreamFromMedium answers E_FAIL for a stream medium without a stream, and the next line asserts it. The second is that OpenStorageFromMedium answers E_INVALIDARG for the same medium, and the assertions around the comment do not call that function. If somebody made OpenStorageFromMedium agree with the stream variant, the comment would become false and these lines would still pass.

The difference matters because the introduction of the file says that callers depend on how the helpers report trouble. The contract of OpenStorageFromMedium gives E_INVALIDARG for kind none, for a null out, and for a stream or storage medium without its interface. It leaves E_FAIL for any other kind. I want those answers asserted in a test of their own, next to the stream variant, so that the two can be compared while reading. The existing comment then points to that test by name.

Both functions also have an answer for a kind outside the enumeration, namely E_FAIL. DocMediumKind has int32_t as its underlying type, so casting kDocMediumStorage + 1, which is 4, gives a well-defined value that no enumerator names. I use it for both functions. In the stream test it goes before the assertion that out is still null.

The second need is the path from a stream to a storage. A stream medium goes through OpenStorageOnStreamCopy, whose contract mixes two styles of reporting. A failing Stat or Seek keeps its own HRESULT, while a short read or a stream of 4 GiB or more becomes E_FAIL. The contract also promises that the position of the stream is kept, even on failure. That promise is easy to break with an early return between the read and the seek back, and a caller would notice it only on its next read.

I take the direct call and the stream medium through the same rows. The alternative is to test OpenStorageOnStreamCopy alone and trust the medium to pass its answer on, but that handover is exactly where a code could be flattened to E_FAIL. Each attempt gets a new FaultStream, because seek_fails_on_call counts calls over the life of the stream and a shared one would spend its fault on the first attempt. The trace names the row and the way taken, since a bare mismatch of codes inside two nested loops says little.

Take a stream holding "12345" at position 3 whose Stat claims 600 bytes. The helper can get only 5 bytes, so the result has to be E_FAIL and the position has to be 3 again, although the read has moved it in between. I choose an exaggerated reported_size over a small max_read because it makes the total fall short however many Read calls are made. The test therefore does not fix whether the helper reads once or in a loop. At present the assertions around the medium comment would not notice if this case left the stream at 5.

The seek row sets failure to STG_E_SEEKERROR, so that it differs from the default STG_E_READFAULT that the Stat row expects. For this row the fault is on the first seek. The helper has to learn the position before it moves it, so that first call is probably the query of the current position, and the position stays 3 in any case. I leave the later seeks out of the table, because numbering them would tie the test to the exact order of calls inside the helper.

The size row reports int64_t{1} << 32, which is 4294967296 and exactly the first size that the contract refuses. The stream still holds only 5 bytes, so the test itself needs no large buffer. Writing int64_t here is a good reason to include <cstdint> directly instead of relying on another header for it.

One more case uses a stream of 600 'x' characters without any fault. Everything up to the open succeeds, and then the open refuses the bytes because they are not a compound file. The contract passes on the HRESULT of the open without naming it, so I assert only FAILED and the kept position. An exact code here would be a guess about another component. The introduction currently says that the exact codes are compared, so it needs a small correction: they are compared wherever the helper itself decides them.

The null arguments of OpenStorageOnStreamCopy get a short test of their own, with E_INVALIDARG for either one. The table can reuse the Plan function, so it belongs after the CopyStream cases, just before the MD5 tests. I do not cover a successful open, because that needs a real compound file and a different setup. The helpers themselves do not change, and the new assertions follow from their documented contracts, which I still have to confirm by running the suite.

@@ -3,10 +3,13 @@
  * the reference counting of the medium type. A plan sets the fault, the helper runs, and the test
  * looks at the result code, the positions and what was written. The helpers differ in how they
  * report trouble: some pass the stream's own code on, others turn it into E_FAIL, and the size
- * query answers 0. Callers depend on these differences, so the exact codes are compared.
+ * query answers 0. Opening a storage from a stream does both: a failed Stat or Seek keeps its code,
+ * a short read is E_FAIL. Callers depend on these differences, so the exact codes are compared
+ * wherever the helper itself decides them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,9 +58,12 @@
   EXPECT_HR_EQ(E_INVALIDARG, OpenStreamFromMedium(DocMedium(), out.Put()));
   EXPECT_HR_EQ(E_INVALIDARG, OpenStreamFromMedium(DocMedium::OfStream(stream.Get()), nullptr));
   // A null stream is E_FAIL here, while OpenStorageFromMedium answers E_INVALIDARG for the same
-  // medium.
+  // medium (see OpenStorageFromMediumTest).
   EXPECT_HR_EQ(E_FAIL, OpenStreamFromMedium(DocMedium::OfStream(nullptr), out.Put()));
   EXPECT_HR_EQ(E_FAIL, OpenStreamFromMedium(DocMedium::OfStorage(stream.Get()), out.Put()));
+  DocMedium unknown;
+  unknown.kind = static_cast<DocMediumKind>(kDocMediumStorage + 1);
+  EXPECT_HR_EQ(E_FAIL, OpenStreamFromMedium(unknown, out.Put()));
   EXPECT_HR_EQ(STG_E_FILENOTFOUND,
                OpenStreamFromMedium(DocMedium::OfPath(dvtest::U16(dir.File("none"))), out.Put()));
   // None of the failures above left anything in the output.
@@ -70,6 +76,19 @@
   ASSERT_HR_OK(OpenStreamFromMedium(DocMedium::OfPath(dvtest::U16(dir.File("doc"))), out.Put()));
   EXPECT_EQ(7u, StreamGetSize(out.Get()));
   EXPECT_HR_EQ(STG_E_WRITEFAULT, out->Write("x", 1, nullptr));  // opened for reading
+}
+
+// Unlike the stream variant, this one treats a medium without its interface as a bad argument.
+TEST(OpenStorageFromMediumTest, RefusesAMediumItCannotUse) {
+  auto stream = FaultStream::Create("s");
+  ComPtr<IStorage> out;
+  EXPECT_HR_EQ(E_INVALIDARG, OpenStorageFromMedium(DocMedium(), out.Put()));
+  EXPECT_HR_EQ(E_INVALIDARG, OpenStorageFromMedium(DocMedium::OfStream(stream.Get()), nullptr));
+  EXPECT_HR_EQ(E_INVALIDARG, OpenStorageFromMedium(DocMedium::OfStream(nullptr), out.Put()));
+  EXPECT_HR_EQ(E_INVALIDARG, OpenStorageFromMedium(DocMedium::OfStorage(nullptr), out.Put()));
+  DocMedium unknown;
+  unknown.kind = static_cast<DocMediumKind>(kDocMediumStorage + 1);
+  EXPECT_HR_EQ(E_FAIL, OpenStorageFromMedium(unknown, out.Put()));
 }
 
 class CopyStreamTest : public ::testing::Test {
@@ -175,6 +194,49 @@
   EXPECT_HR_EQ(E_INVALIDARG, CopyStream(nullptr, stream.Get()));
   EXPECT_HR_EQ(E_INVALIDARG, CopyStream(stream.Get(), nullptr));
   EXPECT_HR_EQ(E_INVALIDARG, CopyStorage(nullptr, nullptr));
+}
+
+// A stream medium is opened through the same copy, so both ways must give the same answer.
+TEST(OpenStorageOnStreamCopyTest, KeepsThePositionWhenItFails) {
+  const struct {
+    const char* name;
+    FaultPlan plan;
+    HRESULT result;
+  } cases[] = {
+      {"Stat", Plan([](FaultPlan* p) { p->stat_fails_at = 0; }), STG_E_READFAULT},
+      {"Seek", Plan([](FaultPlan* p) {
+         p->seek_fails_on_call = 1;
+         p->failure = STG_E_SEEKERROR;
+       }),
+       STG_E_SEEKERROR},
+      {"ShortRead", Plan([](FaultPlan* p) { p->reported_size = 600; }), E_FAIL},
+      {"FourGiB", Plan([](FaultPlan* p) { p->reported_size = int64_t{1} << 32; }), E_FAIL},
+  };
+  for (const auto& c : cases) {
+    for (bool by_medium : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_medium ? " by medium" : " directly"));
+      auto stream = FaultStream::Create("12345", c.plan);
+      stream->set_position(3);
+      ComPtr<IStorage> out;
+      EXPECT_HR_EQ(c.result,
+                   by_medium ? OpenStorageFromMedium(DocMedium::OfStream(stream.Get()), out.Put())
+                             : OpenStorageOnStreamCopy(stream.Get(), out.Put()));
+      EXPECT_EQ(3u, stream->position());
+    }
+  }
+  // These bytes are read without trouble and are no compound file. The code is the opener's own.
+  auto stream = FaultStream::Create(std::string(600, 'x'));
+  stream->set_position(3);
+  ComPtr<IStorage> out;
+  EXPECT_TRUE(FAILED(OpenStorageOnStreamCopy(stream.Get(), out.Put())));
+  EXPECT_EQ(3u, stream->position());
+}
+
+TEST(OpenStorageOnStreamCopyTest, RefusesNull) {
+  auto stream = FaultStream::Create("s");
+  ComPtr<IStorage> out;
+  EXPECT_HR_EQ(E_INVALIDARG, OpenStorageOnStreamCopy(nullptr, out.Put()));
+  EXPECT_HR_EQ(E_INVALIDARG, OpenStorageOnStreamCopy(stream.Get(), nullptr));
 }
 
 TEST(StreamMd5HexTest, HashesTheWholeStreamWhateverItsPosition) {
